When connections are turned off on the host, an admitted controller's connection is simply closed, so the controller cannot tell a deliberate stop from a network failure. A controller displaced by a newer one does get a disconnect message first. Controllers should get the same message when the host stops. Stopping may take slightly longer for this, but a controller that no longer reads must not hold it up noticeably.

`stopListener()` copies the admitted sessions, closes the listener and then calls `close()` on each session with nothing sent beforehand. The controller only finds its connection gone, which looks the same as a crashed host or a dropped link. `admit()` treats displaced controllers better: it sends `disconnectMessage()` with a bounded wait and then closes. The protocol therefore already has the right message, and the host just doesn't use it when it stops.

Both places need the same step, so I put the send-then-close loop into one file-local helper, `disconnectAll`, which takes the connections and the wait. `admit()` passes `kDisplacedDisconnectWait` and keeps its order and its 2 s limit per connection. I considered a single deadline shared by all connections, but one stalled controller could then use up the time meant for another that is still reading. A limit per connection gives each its own chance, and I expect few sessions at once because a new controller displaces the earlier ones.

Stopping gets a shorter wait of 500 ms. `StopListener()` on the engine forwards directly here and is probably called from a user interface, where 2 s would feel like a hang. It also matters that a session stays open while its message is pending, so someone who has just turned connections off should not wait long for the cut. `send()` returns once the message is written or the connection fails, so a responsive controller costs far less than the limit. If the wait runs out, the result is ignored and the connection is closed, as happens today. A slow link may therefore still miss the message, and I accept that as the price of a prompt stop.

The order inside `stopListener()` has to change too. At present `gate_.closeAll()` comes after the session closes, which is harmless while those closes are immediate. With sends in between, unfinished handshakes would stay open for as long as a stalled controller takes, so I end them before sending anything. The sends happen after the block that copies the sessions, so `mu_` is not held while they wait. The stopped event still comes last and may now arrive a little later.

Take one admitted controller that is reading. Today its next `receive()` ends in an error because the connection closed; afterwards it gets a message of type `MessageType::disconnect`, and then the close. With two sessions that have both stopped reading, the present loop closes them at once, while the new one waits up to 500 ms for each, so about one second in total before the stopped event. With no sessions the helper does nothing. A test should check that a reading controller receives the disconnect message before the close, and that a stop with a stalled controller still closes it and reports the stopped event. The displacement case should keep passing as it is.

@@ -30,11 +30,24 @@
 // Limits how long admit() waits on an old controller that no longer reads, since the new session
 // starts only afterwards.
 constexpr auto kDisplacedDisconnectWait = std::chrono::seconds(2);
+// The same limit for stopListener(). Shorter, since the session stays open while its message
+// waits, and whoever turned connections off expects them to end at once.
+constexpr auto kStopDisconnectWait = std::chrono::milliseconds(500);
 
 WireMessage disconnectMessage() {
     WireMessage m;
     m.Type = MessageType::disconnect;
     return m;
+}
+
+// Tells each controller that its session is over, then closes its connection, also when the
+// message could not be sent. `wait` limits each send on its own, so a controller that no longer
+// reads does not cost the next one its message. Call without mu_ held.
+void disconnectAll(const std::vector<std::shared_ptr<FramedConn>>& conns, Clock::duration wait) {
+    for (auto& conn : conns) {
+        (void)conn->send(disconnectMessage(), wait);
+        conn->close();
+    }
 }
 
 }  // namespace
@@ -119,9 +132,11 @@
         for (auto& [conn, _] : sessions_) sessions.push_back(conn);
     }
     if (l) l->close();
-    for (auto& s : sessions) s->close();
     // A handshake still running would otherwise admit a controller after connections went off.
+    // Ended before the sessions, whose disconnect messages may have to wait.
     gate_.closeAll();
+    // With the message a controller can tell a deliberate stop from a lost connection.
+    disconnectAll(sessions, kStopDisconnectWait);
     reporter_.host(event(HostEventKind::stopped, "Connections are off"));
 }
 
@@ -321,10 +336,7 @@
     }
     // Done outside the lock, since each send may wait up to 2 s. The close ends the old session's
     // receive loop, and its own runIncoming() then calls endSession().
-    for (auto& old : displaced) {
-        (void)old->send(disconnectMessage(), kDisplacedDisconnectWait);
-        old->close();
-    }
+    disconnectAll(displaced, kDisplacedDisconnectWait);
     return true;
 }
 
